After the deal of a network game, the table announces the opponent's first turn as if the computer were speaking: "I won the toss", "My 9 beats your 5", "So I go FIRST!". The opponent there is another person, so these texts should name that person, and a blank name should still read sensibly, also when the opponent picks up a new hand. In addition, the remark after the deal explains only a tie. When the player starts because of the higher pay-off card, it should say which cards decided it. The solo announcements of the opponent's first turn must keep their wording.

GoDeal ends with the announcement of who starts. When Turn is TurnOpponent, it writes one of two captions into Label9 element 2: the toss text after a tie, or the comparison of the two pay-off tops otherwise. Both are fixed first-person sentences, and neither looks at NetActive or OppName. That suits a solo game, where the computer persona is the one talking. In a network game the same branch runs for a human peer, who then appears to say something that the peer never typed.

The file already has a better habit in Deal_Comp. There the pick-up caption is "I Picked Up" in a solo game and OppName followed by " Picked Up" in a network game. The first-turn captions are therefore an inconsistency and not a deliberate style. I want the announcements after the deal to follow the same split: first person when the computer plays, the peer's name when a person does.

The second gap is on the player's side. The remark in Label9 element 1 is written at this point only when the two pay-off tops are equal. If the opponent starts on a higher card, the player reads both values. If the player starts on a higher card, the remark gives no reason, although the same two values are at hand. Adding that reason makes the outcome of the comparison understandable from either side.

Take a network game with OppName "Guest", an opponent's top of 9 and a player's top of 5. NumText puts one blank before a positive number, so the present caption reads "My  9 beats", "your 5", "So I go FIRST!" over three lines, with two blanks after "My". With the new text the lines become "Guest's 9 beats", "your 5", "Guest goes FIRST!". After a tie that the opponent wins, "I won the toss --" and "So I go FIRST!" become "Guest won the toss --" and "and goes FIRST!".

Now reverse the values, so that the opponent shows 5, the player shows 9 and Turn is TurnPlayer. Today the tie test is false and no remark is written at that place. Afterwards element 1 reads "My 5 loses to" and "your 9." in a solo game, and "Guest's 5 loses to" and "your 9." in a network game. I put the opponent's card first on purpose: the peer's label then always opens the sentence, so its fallback form can keep its capital letter.

I choose element 1 for this reason because the tie explanation goes there too, and the two cases exclude each other. The caption that tells the player to begin is probably set further on in GoDeal, in element 2, and I leave it alone. Merging the reason into that caption would change a text that other code or tests may compare exactly, while a remark in element 1 only fills a place that the deal leaves without an explanation.

The new remark must not claim more than the cards show. Testing only for "not a tie" would be enough if Turn always followed from the comparison. On the remote table, however, the first turn probably comes from the host's message and is not computed locally. I therefore require both that Turn is TurnPlayer and that the player's value is greater than the opponent's. If the two ever disagree, the table stays silent instead of printing a false sentence.

A peer's name is text from another machine, so it can be empty or consist of blanks. Printed as it is, it would give "'s 9 beats" or " Picked Up" with nobody in front. One small function trims the blanks with records::TrimBlanks and falls back to "Your opponent". Deal_Comp uses it as well, so both kinds of announcement call the peer the same thing. A name without surrounding blanks gives exactly the pick-up caption it gives today.

The functions that build the texts can stay local to this file. They need only NetActive, OppName and the two slot rows, all of which belong to TableState, so they take a const TableState& and Game passes itself. Making them members of Game would mean declaring them in the class for the benefit of this one file. Writing the conditions inline in GoDeal would also work, but it would bury the pacing and the ended() checks under string building.

With the texts moved out, the two arms of the opponent's branch differ only in the caption and the length of the pause. I fold them into one caption call, one Delay and one ended() check. The pause stays at 2.0 seconds after a tie and 1.85 seconds otherwise, and the deal still stops there when the network game ends during the pause. The Delay(TempoDelay) that follows and the handover to the next turn are untouched.

The solo wording needs care, since I am moving those strings. "I won the toss --" and the comparison must come out byte for byte as before, including the double blank after "My" and the CRLF breaks. In the network text I append NumText directly after "'s", because its own leading blank already separates the words. Nothing is sent to the peer for any of this: each table composes its captions from its own state, so the two programs need not agree on the wording.

A test should pin the solo captions for a tie and for a higher opponent's card to their present text. It should then run GoDeal in a network game with OppName set and check that the peer's name replaces the first person in both cases. A name of blanks should give "Your opponent". For the player's side, values of 5 and 9 should produce the new remark, a tie should still produce the flip message, and a first turn that contradicts the values should produce neither.

@@ -8,6 +8,17 @@
 namespace korbo {
 
 using records::NumText;
+
+namespace {
+
+// The peer as the announcements of a network game name it; a name that is empty or all blanks
+// reads "Your opponent". Made to open a sentence.
+std::string PeerLabel(const TableState& t) {
+    const std::string name = records::TrimBlanks(t.OppName);
+    return name.empty() ? std::string("Your opponent") : name;
+}
+
+}  // namespace
 
 // Pauses for the given number of seconds through the clock while the window keeps drawing; the
 // deal and the refills pace their card walks with it.
@@ -260,6 +271,39 @@
     }
 }
 
+namespace {
+
+// The announcements of the first turn. In a solo game the computer speaks for itself; in a
+// network game the opponent is a person and is named instead. NumText brings the blank before
+// each value.
+
+// The opponent goes first after a tie.
+std::string TossWonText(const TableState& t) {
+    if (!t.NetActive) return "I won the toss --" + std::string(CRLF) + "So I go FIRST!";
+    return PeerLabel(t) + " won the toss --" + std::string(CRLF) + "and goes FIRST!";
+}
+
+// The opponent goes first on the higher pay-off top.
+std::string OppHigherText(const TableState& t) {
+    const std::string opp = NumText(t.OppSlots.Value(1));
+    const std::string mine = NumText(t.PlayerSlots.Value(1));
+    if (!t.NetActive)
+        return "My " + opp + " beats" + std::string(CRLF) + "your" + mine + std::string(CRLF) +
+               "So I go FIRST!";
+    const std::string peer = PeerLabel(t);
+    return peer + "'s" + opp + " beats" + std::string(CRLF) + "your" + mine + std::string(CRLF) +
+           peer + " goes FIRST!";
+}
+
+// The player goes first on the higher pay-off top.
+std::string PlayerHigherText(const TableState& t) {
+    const std::string whose = t.NetActive ? PeerLabel(t) + "'s" : std::string("My");
+    return whose + NumText(t.OppSlots.Value(1)) + " loses to" + std::string(CRLF) + "your" +
+           NumText(t.PlayerSlots.Value(1)) + ".";
+}
+
+}  // namespace
+
 void Game::GoDeal() {
     // A network game that ends during the deal leaves the table to its clean-up, which gave
     // the player's own tempo back: no turn, no automatic save.
@@ -314,6 +358,9 @@
     const bool tie = OppSlots.Value(1) == PlayerSlots.Value(1);
     if (tie)
         view_.SetCaption(Ctl::Label9, 1, "It was a tie..." + std::string(CRLF) + "We flipped for it.");
+    // The reason is given only when the cards on this table bear the first turn out.
+    else if (Turn == TurnPlayer && PlayerSlots.Value(1) > OppSlots.Value(1))
+        view_.SetCaption(Ctl::Label9, 1, PlayerHigherText(*this));
     if (NetActive) view_.SetEnabled(Ctl::ChatSend, 0, true);
     view_.SetVisible(Ctl::ImgTurn1, 0, Turn == TurnOpponent);
     view_.SetVisible(Ctl::ImgTurn2, 0, Turn == TurnPlayer);
@@ -328,17 +375,9 @@
     StatusBar_Clear();
     WildUpdate();
     if (Turn == TurnOpponent) {
-        if (tie) {
-            view_.SetCaption(Ctl::Label9, 2, "I won the toss --" + std::string(CRLF) + "So I go FIRST!");
-            Delay(2.0);
-            if (ended()) return;
-        } else {
-            view_.SetCaption(Ctl::Label9, 2,
-                             "My " + NumText(OppSlots.Value(1)) + " beats" + std::string(CRLF) + "your" +
-                                 NumText(PlayerSlots.Value(1)) + std::string(CRLF) + "So I go FIRST!");
-            Delay(1.85);
-            if (ended()) return;
-        }
+        view_.SetCaption(Ctl::Label9, 2, tie ? TossWonText(*this) : OppHigherText(*this));
+        Delay(tie ? 2.0 : 1.85);
+        if (ended()) return;
         Delay(TempoDelay);
         if (ended()) return;
         // A network game hands the first turn to the peer's routine, a solo game to the computer.
@@ -416,7 +455,8 @@
     const int before = HandCount;
     if (!RefillHand(false)) return;
     if (before == 0)
-        view_.SetCaption(Ctl::Label9, 1, NetActive ? OppName + " Picked Up" : std::string("I Picked Up"));
+        view_.SetCaption(Ctl::Label9, 1,
+                         NetActive ? PeerLabel(*this) + " Picked Up" : std::string("I Picked Up"));
     TempoDelay = SavedTempo;
     const NetGameMark game = NetGameNow();
     // The pause after the refill is a pause of its own, so the end of a network game is checked
